WAV files whose header uses the extensible format tag but whose samples are ordinary PCM are refused today: the readability check calls them unreadable, and loading one into a buffer hands the sound effect a header it does not play. Some audio tools write this header, so a replaced sound can stay silent although its samples are fine. Such files should count as readable, and a buffer loaded with one should play it. Plain PCM files must go on loading straight from the installation folder, extensible files holding anything other than PCM must still be refused, and the installed files must not be altered.

`IsPcmWave` walks the RIFF chunks until it finds `fmt `, reads two bytes and accepts the file when they equal 1. That test is right for the classic header, but a WAVE file can also carry the tag 0xFFFE, the extensible format. In that case the real format is named by a 16-byte sub-format identifier further into the same chunk. The samples in the data chunk can then be exactly the same PCM a classic file holds, and the present function never looks far enough to find out.

The comment above the function gives the reason for the strictness: plain PCM is the only kind Qt's sound effect plays. So simply accepting the second tag in the check would be wrong. `SoundFileReadable` would answer true, and `LoadSoundFile` would still give `QSoundEffect` a header it rejects. The check and the loading have to change together, otherwise the check promises a sound that never comes.

Take a file whose `fmt ` chunk follows the 12-byte RIFF head directly. Its chunk header occupies bytes 12 to 19, so the tag stands at byte 20. In an extensible PCM file bytes 20 and 21 are FE FF, which read as 65534. Today the comparison with 1 fails and the file is refused. With the new code the chunk size of 40 and the PCM sub-format are recognised, the kind becomes `kExtensiblePcm` and `tagPos` is 20. A classic file has 01 00 at the same place; it is accepted today and comes out as `kPcm` afterwards.

The function therefore has to return more than a bool. I turn it into `ReadWaveFormat`, which gives the kind and the position of the tag, so that the check and the loader share one parser. I compare the whole sub-format and not just its first two bytes, because the identifier only means PCM as a whole. A file with extensible floating-point samples has a sub-format beginning with 3 and stays `kOther`, so it is refused as before.

For playing, the only thing in the way is the tag. An extensible `fmt ` chunk begins with the same fields as a classic one: channels, sample rate, byte rate, block alignment and bits per sample. A copy with the tag set to 1 is thus a valid PCM file with a longer format chunk. Qt's reader probably skips the surplus by the chunk's declared size, as a RIFF reader should, but a test with the real player needs to confirm this by seeing such a buffer become ready.

`QSoundEffect` takes its sound from a URL, so the corrected bytes must exist as a file. Rewriting the installed file is out of the question: the folder may be read-only, and loading a sound should not change the installation. Decoding the samples myself and playing them through a lower-level audio class would work too, but it would give up what `QSoundEffect` already does for looping, volume and stopping. A temporary file keeps all of that as it is.

The temporary file must live as long as the effect, because the effect may read its source after `setSource` returns. I make the `QTemporaryFile` a child of the effect. When the effect is destroyed, whether by a reload through `effects_[buffer].reset()` or otherwise, its child goes too and removes the file from disk. This needs no new member in the class and no extra clean-up code anywhere.

Plain files must not take this detour. `PlayablePath` returns the given path for any file that is not extensible PCM, so their source URL stays what it is now. The existing tests rely on this: one expects the source path of buffer 31 to end in `/sounds/27.wav`. A file that cannot be opened also keeps its own path, so the effect still receives it and deals with the failure as it does now. If the temporary copy cannot be written, the original path is used as well, and the buffer is merely silent, as it is today with such a file.

Some malformed input deserves care. The new read asks for 40 bytes where the old one asked for two, but a classic file that ends shortly after its tag must still pass, so I only require two bytes before looking at the tag. For the extensible tag I require the declared chunk size to be at least 40, so that bytes of a following chunk are never taken for a sub-format. If the file is cut off inside the chunk, `mid` yields too few bytes and the comparison fails. A `fmt ` chunk that comes after other chunks works too, since `tagPos` is taken from the file position and not assumed to be 20.

The price is one extra small file and one full read of the sound when an extensible file is loaded. Plain files only pay for a short header read at loading. The copying sits after the `hasOutput_` check, so a machine without sound output writes no temporary files. The comment on `SoundFileReadable` in the header speaks of a plain PCM file; that wording is now a little narrow and can be widened when the header is next touched.

Tests should pin down that an extensible header with the PCM sub-format is readable, that the same header with the floating-point sub-format is not, and that an extensible tag in a 16-byte chunk is not. With a real output, a buffer loaded from an extensible file should reach `QSoundEffect::Ready`, and its temporary file should be gone after the buffer is reloaded. It is also worth checking that the installed file's bytes are the same before and after loading.

@@ -1,8 +1,10 @@
 // The game's sound buffers on Qt Multimedia (see sound_buffers.h).
 #include "ui/media/sound_buffers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QtEndian>
 #include <cmath>
@@ -14,22 +16,63 @@
 
 namespace {
 
-// A RIFF WAVE file whose format chunk says plain PCM, the only kind Qt's sound effect plays.
-bool IsPcmWave(QFile& f)
+// The format tags of a WAVE file's format chunk. The extensible one leaves the real format to the
+// sub-format, the 16 bytes that end its 40-byte chunk.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+constexpr quint32 kExtensibleSize = 40;
+constexpr int kSubFormatOffset = 24;
+constexpr char kPcmSubFormat[] = "0100000000001000800000aa00389b71";
+
+enum class WaveKind { kOther, kPcm, kExtensiblePcm };
+
+struct WaveFormat {
+    WaveKind kind = WaveKind::kOther;
+    qint64 tagPos = 0;  // where the format tag stands in the file
+};
+
+// What the format chunk of a RIFF WAVE file says; kOther for any other file.
+WaveFormat ReadWaveFormat(QFile& f)
 {
     const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return {};
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(8);
-        if (chunk.size() < 8) return false;
+        if (chunk.size() < 8) return {};
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = f.read(2);
-            return fmt.size() == 2 && qFromLittleEndian<quint16>(fmt.constData()) == 1;
+            const qint64 tagPos = f.pos();
+            const QByteArray fmt = f.read(kExtensibleSize);
+            if (fmt.size() < 2) return {};
+            const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+            if (tag == kFormatPcm) return {WaveKind::kPcm, tagPos};
+            const bool pcm = tag == kFormatExtensible && size >= kExtensibleSize &&
+                             fmt.mid(kSubFormatOffset) == QByteArray::fromHex(kPcmSubFormat);
+            return {pcm ? WaveKind::kExtensiblePcm : WaveKind::kOther, tagPos};
         }
-        if (!f.seek(f.pos() + size + (size % 2))) return false;
+        if (!f.seek(f.pos() + size + (size % 2))) return {};
     }
-    return false;
+    return {};
+}
+
+// The file to give `effect` for the sound at `path`. Qt's sound effect plays only files tagged as
+// plain PCM, so an extensible one is played from a temporary copy with that tag, which goes with
+// the effect. Any other file, or one that cannot be copied, is given as it is.
+QString PlayablePath(const QString& path, QSoundEffect* effect)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return path;
+    const WaveFormat format = ReadWaveFormat(f);
+    if (format.kind != WaveKind::kExtensiblePcm || !f.seek(0)) return path;
+    QByteArray bytes = f.readAll();
+    if (bytes.size() < format.tagPos + 2) return path;
+    qToLittleEndian<quint16>(kFormatPcm, bytes.data() + format.tagPos);
+
+    auto* copy = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/sound_XXXXXX.wav"), effect);
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush()) return path;
+    const QString copyPath = copy->fileName();
+    copy->close();
+    return copyPath;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
     const QString path = InstalledFilePath(folder_, file);
     if (path.isEmpty()) return false;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && IsPcmWave(f);
+    return f.open(QIODevice::ReadOnly) && ReadWaveFormat(f).kind != WaveKind::kOther;
 }
 
 void SoundBuffers::LoadSoundFile(int buffer, const std::string& file)
@@ -64,7 +107,7 @@
     const QString path = InstalledFilePath(folder_, file);
     if (path.isEmpty()) return;
     auto effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl::fromLocalFile(path));
+    effect->setSource(QUrl::fromLocalFile(PlayablePath(path, effect.get())));
     effects_[buffer] = std::move(effect);
 }
 
